In the plugin preload test, a case that expects nothing to be loaded accepts exit status 0, which a child program also gives when it finishes normally without checking anything. Likewise, a case expecting only the X plugin accepts a plain failure status of 1. A case should pass only when its program got as far as checking the plugins, and a failure should explain the statuses.

Each case runs in its own child program, which calls `PreloadPlatformPlugins(c.platform)` and then passes its findings back through the exit status. Today that status is a bare pair of bits: 1 if the X plugin is loaded and 2 if the compose plugin is loaded. The parent builds the same number from `c.x` and `c.compose` and compares it with `testing::ExitedWithCode`. The encoding leaves no room to say that the check took place at all, because "neither plugin is loaded" is 0, the status of any program that ends normally.

This matters most for the cases that guard against loading too much. `PreloadPlatformPlugins` is meant to load nothing for a platform other than "xcb", so a case for "wayland" expects both flags to be false and therefore status 0. If its child ends normally before it reaches the `_exit` call, for instance because something calls `exit(0)` or the child's test run finishes early, the parent still sees 0 and the case passes without having looked at either plugin. Status 1 has a similar weakness. It means "X plugin only", but it is also the usual status of a program that gives up with an error.

I want every status that comes from the check to carry a marker of its own. With 64 as the marker, the four possible results become 64, 65, 66 and 67, which are clear of 0 and 1 and still fit in the eight bits that an exit status keeps. For the "wayland" example, a child that checks and finds nothing now exits with 64, and the parent expects 64. A child that ends early with 0 matched before and now fails the case. When the X plugin alone is loaded, the expected value goes from 1 to 65, so an ordinary failure with 1 no longer matches.

Another way would be to have the child print a line and match it with the regular expression argument, which is empty at present. That would split the result between stderr and the status, and output from a plugin could get mixed in. The status already carries the result, so extending it is simpler. I also want the child and the parent to compute it through one small function, `Report`, because the two expressions have to agree on the meaning of each bit and are written out separately today.

A status such as 66 is hard to interpret in a failure message, so I stream a short explanation of the three values after the assertion. The set of cases and what each one expects about the two plugins stay as they are, and `PreloadPlatformPlugins` needs no change. The marker only proves that the child reached its check. Whether the plugins are really loaded is still decided by `IsLoaded`.

@@ -22,6 +22,17 @@
   void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The exit status with which a case's program reports what it found loaded. A program that
+// ends before it has looked leaves 0 or 1 as a rule, so every report carries a mark that
+// keeps it apart from these: "nothing loaded" must be found, not taken for granted.
+constexpr int kReported = 64;
+constexpr int kXLoaded = 1;
+constexpr int kComposeLoaded = 2;
+
+int Report(bool x, bool compose) {
+  return kReported | (x ? kXLoaded : 0) | (compose ? kComposeLoaded : 0);
 }
 
 // What a start loads ahead of the toolkit is what the toolkit then loads itself, and no
@@ -62,9 +73,12 @@
             unsetenv(name);
           for (const auto& [name, value] : c.environment) setenv(name, value, 1);
           PreloadPlatformPlugins(c.platform);
-          _exit((IsLoaded(x) ? 1 : 0) | (IsLoaded(compose) ? 2 : 0));
+          _exit(Report(IsLoaded(x), IsLoaded(compose)));
         },
-        testing::ExitedWithCode((c.x ? 1 : 0) | (c.compose ? 2 : 0)), "");
+        testing::ExitedWithCode(Report(c.x, c.compose)), "")
+        << "expected exit status " << Report(c.x, c.compose) << ": " << kReported
+        << " for a program that looked, plus " << kXLoaded << " with the X plugin loaded, plus "
+        << kComposeLoaded << " with the compose plugin loaded";
   }
 }
 
